Hobrin::RetryPreInitFailureReports should keep failed event reports in the order in which they first failed. Today a report that fails on another thread during a retry ends up ahead of older reports that fail again, so the fleet service later receives them out of order. PendingFailureReports also reads too low during a retry, because reports still waiting for their turn are not counted. The order should hold when two retries overlap, and a report should count as pending until its new post has succeeded or failed. A retry should still post each report at most once.

RetryPreInitFailureReports starts by swapping the whole of g_failed into a local deque called pending, and then it posts the reports from there without holding g_mutex. Releasing the lock is necessary, because a report that fails again reaches QueueFailedReport, which locks g_mutex itself. The swap, however, has a side effect that the comments do not mention: right after it, the shared queue looks empty to every other thread, although nothing has been delivered yet.

The order suffers first. QueueFailedReport does a plain push_back, so a report's position depends on when it was last pushed and not on when it first failed. Suppose A and B are waiting, the service is down, and a third report D fails on another thread while the retry is still posting A. D goes into the emptied queue, then A fails and lands behind it, then B. The queue now reads D, A, B, and the next retry posts the newest failure first. The comment in the loop promises "the same order", but that holds only among the retried reports themselves. The header makes the same promise of order for this function.

The count suffers from the same swap. PendingFailureReports returns g_failed.size(), so with three reports waiting it drops from 3 to 0 the moment a retry begins, and climbs again only as reports fail. Each post can take as long as the request time-out, so this wrong reading can last a while. Anyone who reads the number to decide whether something is still undelivered gets the wrong answer at exactly that time.

The underlying problem is that a report has no identity beyond its position in the deque, and a retry throws that position away. I therefore give each QueuedReport a sequence number, assigned at its first failure, and keep g_failed ascending by that number. A report that fails again keeps its old number and is inserted where the number belongs. In the example A has 1, B has 2 and D has 3, so the queue reads A, B, D after the pass, however the threads interleave.

A simpler idea is to collect the repeated failures in a local deque and put them back at the front of g_failed when the pass ends. That works for one retry at a time, but not when two overlap: if the pass holding the older reports finishes first, the other one then puts its newer reports in front of them. Serialising the retries with a second mutex would cure that, but a caller would then have to wait for somebody else's network posts. The sign-in code calls this function after login and ignores its result, so I do not want to make that call block on another pass.

QueueFailedReport has to know that a report is a repeat, and its signature carries only the record and the reporting type. The function has external linkage and is called from elsewhere, so I leave the signature alone. The existing comment says that a repeated failure arrives there while the retry is still inside the post, on a thread that would deadlock if it held g_mutex, which means that it is the same thread. A thread-local pointer to the report being retried is therefore enough. It lives in a small scope object, RetriedReport, whose destructor clears the pointer. Only the first report queued within that scope takes over the old number; any further one gets a fresh number.

The retry no longer empties the queue. It takes one report at a time through TakeForRetry and leaves the others in g_failed, where they are counted and where a later failure sorts in behind them. The swap also bounded the loop, so I need another bound. The pass notes the highest number given out when it starts and stops beyond it, and it moves forward only from the number that it posted last. A report that has just failed again lies at or below that position, so the same pass cannot pick it up twice, and a report that fails for the first time during the pass lies above the limit.

The report being posted is in neither place, so g_retrying counts it, and PendingFailureReports adds that to the size of the queue. When the report is queued again, the insertion and the decrement happen under one lock, so no reader sees it twice or not at all. If the post ends without queueing the report, because it was delivered or for some other reason, the destructor takes it off the count. With three reports waiting, a reader now sees 3 while the first is being posted and 2 once it has been delivered.

Overlapping retries do behave a little differently. Today the second call finds an empty queue and returns 0, while afterwards it takes reports that the first has not reached yet, and each call returns what it delivered itself. A report is removed under the lock before it is posted, so the two passes cannot post it at the same moment. Without overlap the result is what it was: three reports of which the second fails again give 2, and one stays queued.

ResetMonitorForTesting deliberately leaves the numbering and g_retrying alone. If the numbers started again at 1, a report still being posted could share its number with a new one, and zeroing the counter would let the later decrement wrap it around. Neither value shows outside once no retry is running, so tests that reset between cases should notice nothing. I say so in the comment on that function.

A test should queue two reports against a service that refuses them, let a third fail from another thread during the first repeated post, and then check that the next pass posts them in the order of their first failure. A second test should read PendingFailureReports from inside a post and expect the report in flight to be included. The simple case, where one undeliverable report gives 0 and stays queued once, has to keep passing. Inserting into or erasing from the middle of the deque moves elements, but that is probably negligible next to an HTTP request per report.

@@ -2,8 +2,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Anvelle/Logger.h"
 #include "Hobrin/Fms2PostDataCallbacks.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct QueuedReport {
+    uint64_t sequence;  // numbered at the first failure, kept when a retry fails again
     Fms2PostData::EventData record;
     ReportingType reportingType;
 };
@@ -21,15 +25,61 @@
 std::string g_folder;
 Hobrin::DecryptFunction g_decrypt;
 Hobrin::Fms2PostDataCallbacks* g_callbacks = nullptr;
-std::deque<QueuedReport> g_failed;
+std::deque<QueuedReport> g_failed;  // ascending by sequence
+uint64_t g_nextSequence = 1;
+size_t g_retrying = 0;  // reports taken out of g_failed while they are posted again
 Hobrin::PageEventCallback g_pageEventCallback;
+
+// The report that this thread is posting again; QueueFailedReport finds it through current, which
+// is the thread's own and needs no lock.
+struct RetriedReport {
+    explicit RetriedReport(uint64_t number) : sequence(number) { current = this; }
+    ~RetriedReport() {
+        current = nullptr;
+        if (queuedAgain) return;
+        std::lock_guard lock(g_mutex);
+        --g_retrying;
+    }
+    RetriedReport(const RetriedReport&) = delete;
+    RetriedReport& operator=(const RetriedReport&) = delete;
+
+    static inline thread_local RetriedReport* current = nullptr;
+    const uint64_t sequence;
+    bool queuedAgain = false;
+};
+
+// The first waiting report numbered above sequence. Call with g_mutex held.
+std::deque<QueuedReport>::iterator FirstAbove(uint64_t sequence) {
+    return std::upper_bound(
+        g_failed.begin(), g_failed.end(), sequence,
+        [](uint64_t number, const QueuedReport& report) { return number < report.sequence; });
+}
+
+// Takes the first report numbered above `after` out of the queue; none when it lies beyond `last`.
+std::optional<QueuedReport> TakeForRetry(uint64_t after, uint64_t last) {
+    std::lock_guard lock(g_mutex);
+    const auto next = FirstAbove(after);
+    if (next == g_failed.end() || next->sequence > last) return std::nullopt;
+    std::optional<QueuedReport> report(*next);
+    g_failed.erase(next);
+    ++g_retrying;
+    return report;
+}
 
 }  // namespace
 
 // Reports that could not be delivered (no host, no token yet, service down) wait here.
 void QueueFailedReport(const Fms2PostData::EventData& record, ReportingType reportingType) {
     std::lock_guard lock(g_mutex);
-    g_failed.push_back({record, reportingType});
+    // A report that fails again goes back to its old place, before any that failed meanwhile.
+    RetriedReport* const retried = RetriedReport::current;
+    const bool again = retried && !retried->queuedAgain;
+    const uint64_t sequence = again ? retried->sequence : g_nextSequence++;
+    g_failed.insert(FirstAbove(sequence), QueuedReport{sequence, record, reportingType});
+    if (again) {
+        retried->queuedAgain = true;
+        --g_retrying;
+    }
 }
 
 // A second call replaces the folder, the decrypt function and the callbacks. The queue of failed
@@ -55,25 +105,28 @@
 }
 
 int Hobrin::RetryPreInitFailureReports() {
-    std::deque<QueuedReport> pending;
+    uint64_t last = 0;
     {
         std::lock_guard lock(g_mutex);
-        // Taking the whole queue and releasing the lock before posting is essential: a report that
-        // fails again reaches QueueFailedReport, which locks g_mutex itself and would deadlock. It
-        // also bounds the loop, as new failures land in the emptied queue. With three reports
-        // waiting and the second failing again, the result is 2 and one stays queued.
-        pending.swap(g_failed);
+        // Bounds the loop: reports that fail for the first time from here on get higher numbers.
+        last = g_nextSequence - 1;
     }
     int delivered = 0;
-    // A report that fails again is queued again by ReportQuellinEvent, in the same order.
-    for (const QueuedReport& report : pending)
-        if (ReportQuellinEvent(report.record, report.reportingType)) ++delivered;
+    uint64_t posted = 0;
+    // Each report is posted without g_mutex, which is essential: one that fails again reaches
+    // QueueFailedReport, which locks g_mutex itself and would deadlock. With three reports waiting
+    // and the second failing again, the result is 2 and one stays queued.
+    while (const std::optional<QueuedReport> report = TakeForRetry(posted, last)) {
+        posted = report->sequence;
+        RetriedReport retried(report->sequence);
+        if (ReportQuellinEvent(report->record, report->reportingType)) ++delivered;
+    }
     return delivered;
 }
 
 size_t Hobrin::PendingFailureReports() {
     std::lock_guard lock(g_mutex);
-    return g_failed.size();
+    return g_failed.size() + g_retrying;
 }
 
 void Hobrin::SetCEFInvokeEventCallback(PageEventCallback callback) {
@@ -95,7 +148,8 @@
 }
 
 // Clears this file's state alone; the event recorder and the posts stored on disk keep their
-// contents.
+// contents. The numbering of reports and the count of those being retried run on, as a retry on
+// another thread may still rely on them.
 void Hobrin::ResetMonitorForTesting() {
     std::lock_guard lock(g_mutex);
     g_initialized = false;
